When reading a scenario file fails partway, the error says only "cannot be read". A failing disk then looks the same as a dropped network share. The message should also say how far reading got and, where the system gives a reason, what it is.

ReadScenario reads the file with std::fread until a call returns 0, then asks std::ferror whether that was the end of the file or a failure. On a failure it returns the path followed by ": cannot be read" and nothing more. The two facts a user needs are at hand but dropped: text.size() holds the number of bytes that arrived, and errno usually holds the cause. The functions that load a scenario for the simulated cards call ReadScenario with the user's path, so this line is probably all that the user gets to work with.

Reading errno after the present loop would be a smaller change, but it is fragile. std::fread can return some bytes and fail in the same call. The loop then appends those bytes, which may allocate and disturb errno, and calls std::fread again on a stream that has already failed. I prefer to set errno to 0 before each call, copy it immediately afterwards, and check std::ferror in the same pass. A count below chunk.size() then means end of file or an error, so it can end the loop. For the wording of the cause I use std::generic_category().message, because std::strerror may share a static buffer between threads.

Suppose the first call fills the 65536-byte chunk and the second fails with EIO without delivering anything. For scenario.json the present result is "scenario.json: cannot be read". With the change, on Linux, it is "scenario.json: cannot be read after 65536 bytes: Input/output error". The C standard does not require std::fread to set errno, so if the copied value is 0 the message ends after the byte count instead of adding a meaningless "Success". A failure in the very first call that delivers nothing reports 0 bytes.

The size check has to stay ahead of the error check, so that a text already past mostOctets is still reported as longer than 16 MiB. A file of exactly that size fills its last chunk, gets a count of 0 from the next call and is accepted as before. The existing tests for a missing file, a folder and a file that is too long should hold unchanged. A read failure is hard to provoke portably, so a new test is best aimed at the loop's ends: a file of exactly 65536 bytes and one of exactly 16 MiB should both be read whole. The function's comment says that a return of 0 ends the loop, so it has to change too.

@@ -11,12 +11,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <iterator>
 #include <limits>
 #include <optional>
 #include <span>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -507,8 +509,9 @@
 }
 
 // Reads in 64 KiB chunks and stops once the text passes 16 << 20 = 16,777,216 bytes, so a file of
-// exactly that size is accepted. fread returning 0 ends the loop at end of file or on an error,
-// and ferror tells the two apart.
+// exactly that size is accepted. A short count from fread means end of file or an error, and ferror
+// tells the two apart. errno is copied before append can change it; fread need not set it, so the
+// system's reason is told only when there is one.
 std::variant<Scenario, ScenarioError> ReadScenario(const std::string& path) {
   constexpr std::size_t mostOctets = 16 << 20;
   const auto opened = kit::OpenRegularFile(path);
@@ -517,11 +520,19 @@
 
   std::string text;
   std::array<char, 65536> chunk;
-  while (const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), file)) {
+  while (true) {
+    errno = 0;
+    const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), file);
+    const int systemError = errno;
     text.append(chunk.data(), count);
     if (text.size() > mostOctets) return ScenarioError{path + ": is longer than 16 MiB"};
-  }
-  if (std::ferror(file) != 0) return ScenarioError{path + ": cannot be read"};
+    if (std::ferror(file) != 0) {
+      std::string message = path + ": cannot be read after " + std::to_string(text.size()) + " bytes";
+      if (systemError != 0) message += ": " + std::generic_category().message(systemError);
+      return ScenarioError{message};
+    }
+    if (count < chunk.size()) break;
+  }
 
   auto scenario = ParseScenario(std::move(text));
   // Joining the path to "line:column: reason" gives "path:line:column: reason".
